The vectored `Send` ignores an attached cancel token or deadline, fails on a signal, reports an expired send limit as `SocketEwouldblock`, and sends nothing on a stream when the list exceeds `IOV_MAX`. It should obey the guard on streams and count its bytes as progress there, resume after signals, report `SocketTimedout`, and treat an overlong stream list as a short send. `Writev` should keep the error code of a vector that failed after earlier ones went out, and never send more than its `int` result can express. Sends and receives that succeed after a retry should report `SocketSuccess`.

The vectored `Send` makes one bare `sendmsg` call, passes any failure to `TranslateSocketError`, and returns. Its comment admits that it neither continues a short send nor repeats an interrupted one. The first is a reasonable contract, because the caller can compare the result with the total length. The second is not: a signal that arrives while the call is blocked turns into a result of -1 although nothing is wrong with the connection.

The larger gap is the guard. The class header promises that with a cancel token or a deadline set, every send waits with poll and fails with `SocketCancelled` or `SocketTimedout` instead of blocking. The present `sendmsg` carries only `MSG_NOSIGNAL`, and the code around it never looks at `m_pCancel` or `m_pDeadline`. If the peer stops reading, this call can therefore sit in the kernel long after the request was cancelled. The bytes it does send are not reported to the deadline either, so the idle limit and the speed floor do not see them as progress.

`RetryInterrupted` already holds the retry rule and the error mapping. It also turns "would block" on an unguarded blocking socket into `SocketTimedout`, because there it means that the time limit ran out. Running `sendmsg` through it solves the signal case and gives an expired send limit the right code. The stamps around the call can go, since that function brackets its loop with them. `sendmsg` does not write into the `msghdr` it is given, so the lambda can reuse the same one on each attempt.

For a guarded stream I use a loop that tries first and waits only when the socket is full. The first pass asks `GuardHolds` and sends with `MSG_DONTWAIT`. If the result is `SocketEwouldblock`, the next pass calls `WaitFor` with `POLLOUT` before it tries again. Polling before every send would be simpler to read, but it costs an extra system call whenever there is room, which is the usual case. Any bytes taken go to `Progress`.

I considered sending the vectors one at a time through the byte form, which would inherit all of this. That is what `Writev` does, and the vectored `Send` exists precisely to hand everything to the system in one call. For a datagram it would also be wrong, since each vector would become a message of its own. Moving the loop into a shared member would need a new declaration in the header, so I keep it local to the method.

The next edge is the length of the list. `sendmsg` refuses more than `IOV_MAX` vectors with `EMSGSIZE` and sends none of them. On Linux that limit is 1024, so a list of 1500 vectors of 10 bytes each returns -1 today, even though the caller already has to cope with a short result. With the list limited to what one call accepts, the first 1024 vectors are offered and the result is at most 10240, which is an ordinary short send that the caller can continue.

Cutting the list has one trap. If the first 1024 vectors were all empty and the data came later, the call would return 0, and a caller could take that for a dead end. I therefore pass over empty vectors at the front while the list is still too long. After that, either the remaining list fits as a whole or it begins with a vector that holds bytes. A list within the limit is handed over unchanged, empty vectors included.

This applies only when `m_nSocketTypeValue` is `SOCK_STREAM`. A datagram is one message, and sending its first part as if it were complete would give the receiver wrong data, so an overlong list is still refused there. Sockets that are not streams also stay outside the guarded loop. They gain only the repeat after a signal and the mapping of an expired limit.

`Writev` has a different weakness, in how it reports a failure. It stops at the first short vector, but if anything went out before, it calls `Flush`. That call probably goes through `Send` with no bytes, and a send starts by setting the code to `SocketSuccess`. The cause of the short vector is then overwritten. Take lengths 5 and 7 with the token set after the first vector: the result is 5, yet `GetSocketError` says success. Under the new code the result is still 5 and the code is `SocketCancelled`.

I keep the flush even after a failure, because the bytes that did go out should still leave promptly. The code is read right after the short `SendAll`, before the flush, and put back afterwards only if it names a failure. Skipping the flush would preserve the code as well, but it would change when the earlier vectors are pushed out, and nothing calls for that.

`Writev` also adds each count to an `int` through a cast. Two vectors of 1500000000 bytes sum to 3000000000, which an `int` cannot hold, so the result would be nonsense although all the data had been sent. Reporting a clamped number would be no better, because the caller would resend bytes that the peer already has. The safe answer is to send no more than fits: the second vector is limited to 647483647 bytes, the total is `INT_MAX`, and the loop stops as it does after any short vector.

One detail in `RetryInterrupted` matters once more calls depend on it. An interrupted attempt stores `SocketInterrupted`, and when the next attempt succeeds nothing clears that code. The same happens when a guarded call finds the socket full and succeeds after the wait. A good result then comes with a failure code. Setting `SocketSuccess` whenever the result is not negative fixes this for every call that runs through the function, receives included. The loop condition is unaffected, because it looks at the code only when the result is negative.

The comments have to follow. The file's introduction names only the byte form of `Send` as going through `RetryInterrupted`, the comment on that function lists the calls without `sendmsg`, and the one on the vectored form says that an interrupted send is not repeated. Callers that pass a short list on an unguarded socket get the same result as before, as long as no signal arrives and no limit expires.

Tests should pin a vectored send on a stream with a token that is already cancelled, expecting -1 and `SocketCancelled`, and one with a full send buffer and a short deadline, expecting `SocketTimedout`. A list longer than `IOV_MAX` should give a positive short result, also when its leading vectors are empty. For `Writev`, a first vector that fits followed by one that runs into the deadline should leave `SocketTimedout` next to a positive total. The limit at `INT_MAX` needs gigabytes of data, so I would check that arithmetic by reading rather than by a test.

@@ -1,8 +1,8 @@
 /*
  * Wraps one socket descriptor and its receive buffer, turning system calls into results plus an
  * error code kept in the object. Initialize must open the descriptor before data can move; Close
- * or the destructor gives it up, and a copy starts without one. Receive, ReceiveStream and the
- * byte form of Send run their system call through RetryInterrupted, which repeats it after a
+ * or the destructor gives it up, and a copy starts without one. Receive, ReceiveStream and both
+ * forms of Send run their system call through RetryInterrupted, which repeats it after a
  * signal and has TranslateSocketError map errno. With a cancel token or deadline attached, stream
  * calls use MSG_DONTWAIT and WaitFor does the blocking in poll, so either can end the wait.
  * SendAll, Writev and Flush build on Send, while SendFile works only on the descriptors it is
@@ -40,6 +40,19 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// How many of the vectors one sendmsg on a stream is given. The system refuses a list longer than
+// IOV_MAX as a whole, so such a list is cut and the rest counts as a short send. Empty vectors at
+// its front are passed over first: otherwise a cut list could hold no bytes at all, and the result
+// 0 would look as if nothing could be sent.
+int FitVectors(const struct iovec*& vectors, int count)
+{
+    while (count > IOV_MAX && vectors->iov_len == 0) {
+        ++vectors;
+        --count;
+    }
+    return count > IOV_MAX ? IOV_MAX : count;
 }
 
 }  // namespace
@@ -174,9 +187,9 @@
     m_nBufferSize = 0;
 }
 
-// The call is passed as a lambda so that recv, recvfrom, send and sendto share one retry rule. The
-// lambda runs again from its start after a signal, so it must set up anything the system call
-// overwrites.
+// The call is passed as a lambda so that recv, recvfrom, send, sendto and sendmsg share one retry
+// rule. The lambda runs again from its start after a signal, so it must set up anything the system
+// call overwrites.
 template <typename Call>
 long CSimpleSocket::RetryInterrupted(Call call)
 {
@@ -191,6 +204,9 @@
         // attempt and not an older one.
         if (result < 0) TranslateSocketError();
     } while (result < 0 && m_socketErrno == SocketInterrupted);
+    // A call that succeeds in the end must not keep the code of an attempt that was interrupted or
+    // found the socket not ready.
+    if (result >= 0) m_socketErrno = SocketSuccess;
     StampEnd();
     // On a blocking socket "would block" means its time limit ran out.
     // (A guarded call never blocks: there it only means "wait again".)
@@ -559,47 +575,72 @@
     return done;
 }
 
-// A single sendmsg for all vectors. It neither continues a short send nor repeats an interrupted
-// one, so the caller has to compare the result with the total length.
+// One sendmsg for all vectors, repeated after a signal and, on a stream, held to the guard. A
+// short send is not continued, so the caller has to compare the result with the total length.
 int CSimpleSocket::Send(const struct iovec* vectors, int count)
 {
     m_socketErrno = SocketSuccess;
     m_nBytesSent = 0;
     if (m_socket == -1 || vectors == nullptr || count <= 0) return 0;
+    // Only a stream may be cut: part of a datagram would arrive as if it were the whole message,
+    // so there the system's refusal of an overlong list stands.
+    if (m_nSocketTypeValue == SOCK_STREAM) count = FitVectors(vectors, count);
     // sendmsg rather than writev: only it takes MSG_NOSIGNAL.
     struct msghdr msg;
     memset(&msg, 0, sizeof(msg));
     // msg_iov is not const in the system's structure, but sendmsg only reads the vectors.
     msg.msg_iov = const_cast<struct iovec*>(vectors);
     msg.msg_iovlen = static_cast<size_t>(count);
-    StampStart();
-    ssize_t sent = sendmsg(m_socket, &msg, MSG_NOSIGNAL);
-    StampEnd();
-    if (sent < 0) {
-        TranslateSocketError();
-        sent = -1;
-    }
+    long sent = 0;
+    if (IsGuarded() && m_nSocketTypeValue == SOCK_STREAM) {
+        // As in the byte form: try first, and wait for room only once the socket is full.
+        for (bool full = false;;) {
+            if (full ? WaitFor(POLLOUT, 0) != WaitReady : !GuardHolds()) {
+                sent = -1;
+                break;
+            }
+            // sendmsg leaves msg as it is, so every attempt can use the same one.
+            sent = RetryInterrupted([&] { return sendmsg(m_socket, &msg, MSG_NOSIGNAL | MSG_DONTWAIT); });
+            full = sent < 0 && m_socketErrno == SocketEwouldblock;
+            if (!full) break;
+        }
+        if (sent > 0 && m_pDeadline) m_pDeadline->Progress(sent);
+    } else {
+        sent = RetryInterrupted([&] { return sendmsg(m_socket, &msg, MSG_NOSIGNAL); });
+    }
+    if (sent < 0) sent = -1;
     m_nBytesSent = sent > INT_MAX ? INT_MAX : static_cast<int>(sent);
     return m_nBytesSent;
 }
 
 // Sends the vectors one after another through SendAll and returns the bytes that went out. With
 // lengths 5 and 7 and only 3 bytes of the second sent, the result is 8 and later vectors are not
-// tried. An empty vector is passed over.
+// tried; the error code then tells what stopped the second. An empty vector is passed over.
 int CSimpleSocket::Writev(const struct iovec* vectors, int count)
 {
     if (vectors == nullptr || count <= 0) return 0;
     int total = 0;
     bool any = false;
+    CSocketError failure = SocketSuccess;
     for (int i = 0; i < count; ++i) {
         size_t length = vectors[i].iov_len;
-        size_t sent = SendAll(static_cast<const unsigned char*>(vectors[i].iov_base), length);
+        // The result is an int, so bytes it could not express are not sent at all; they count as a
+        // short vector.
+        const size_t room = static_cast<size_t>(INT_MAX - total);
+        const size_t want = length < room ? length : room;
+        size_t sent = SendAll(static_cast<const unsigned char*>(vectors[i].iov_base), want);
         total += static_cast<int>(sent);
         if (sent > 0) any = true;
         // A short vector would shift every later byte: stop there.
-        if (sent < length) break;
+        if (sent < length) {
+            failure = m_socketErrno;
+            break;
+        }
     }
     if (any) Flush();
+    // Flush ends in a Send of no bytes, which resets the code; the caller needs the cause of the
+    // short vector.
+    if (failure != SocketSuccess) m_socketErrno = failure;
     return total;
 }
 
